The shutdown test covers too few ways for the module to end. After a reload it checks only that the dialog appears, OK saves, the command completes and the library unloads. It never ends the program with a reloaded module, and it exits from inside a handler call only for load and save. Extend it to reloads after a completed or failed run, with a text or an old window still held, to exits after a reload, to exits while the storage opens or closes, and to changing the handler under an open dialog. A failed check should also say which step of the order failed, because steps repeat.

I start from what this program is for. It runs one named order of steps against a host that loads the plug-in, and it succeeds if no check throws and the process ends cleanly. Its value therefore lies in which moments of loading, unloading and exiting the table contains, and the table has gaps at the points where shutdown code is most fragile.

The first gap is the reload. One order loads the library a second time, and it gets there by unloading with the dialog open, using the window that is left, destroying that window and loading again. That covers the abrupt path, but not the ordinary one, where the user saves, the command completes and only then the library goes. It also always ends with Unload, so a reloaded module is never present when static destructors run.

The second gap is the exit from inside the module. ExitInsideLoad and ExitInsideSave arm the handler so that it ends the process while the module waits for it. The handler interface has four operations, though, and opening and closing the storage are equally good moments for the host to exit. The interface says that the next dialog opens the storage, and Save already expects exactly "save" and "close" after OK, so both calls should be reached by running and by pressing OK.

The second Run in the reload order is also weaker than it looks. Run checks that a window with the caption is visible, and Window() looks only at the caption. A window left from the first load would satisfy that check, and so would a module that never asked the handler for its text. I want a separate step for the first run after a reload, which requires that no such window exists beforehand and that "load" is recorded during the run. The exit-inside-load order already depends on a first run making that call, so the expectation is not new.

I keep that stricter check out of Run itself. Run also serves second runs within one load, and I have no firm ground to say that each of those reads the text again. Clearing the recorded calls just before the reloaded run is necessary, because the same handler object survives the reload and still holds the calls from the first load.

A window that survives its module is tested today only while no module is loaded. The more interesting moment comes when a new copy of the library has its own dialog open beside the old window. Both have the same caption, so the lookup by caption would be ambiguous. I solve this by keeping the old handle and renaming that window to "left open", after which Window() must return null until the new dialog appears.

The body of UseWindowLeftOpen is what I need for that old window too, except that it presses OK through PressOk, which looks the window up by caption. I move the body into a private helper that takes the handle and sends BM_CLICK to IDOK of that handle. UseWindowLeftOpen passes Window() to it, so it sends the same messages and makes the same check as before. The step for the kept window additionally checks that the new dialog is still visible afterwards.

Replacing the handler under an open dialog is the next case. TakeHandlerBack already establishes that registering an empty pointer leaves m_pHandler as the only owner. Registering a different handler should release the old one in the same way, and the following Save must then arrive at the new object. The step holds the old pointer locally, checks a use count of 1 and lets it be destroyed at the end, so a stale pointer in the module would touch freed memory on the next OK.

That step is valid only in the first load. The storage object inside the module is documented as never freed, so an unloaded library probably keeps its share of the handler, and the use count after a reload would then be higher for a reason that is not a fault. I say this in the comment, and the new order uses ReplaceHandler and TakeHandlerBack without any reload.

The failed first run and the held text get reload orders of their own. In the first, the library goes away after a run that ended in an exception, with no successful run in between. In the second, a text made by the first copy is changed while the second copy is loaded, and then replaced by a text from the second copy, so memory from one load is released during another. UseText appends "!" to m_text, and it runs again after the last Unload on the second text.

With longer orders, the present failure message becomes a real nuisance. Suppose the dialog fails to appear after the reload in open-at-unload-then-loaded-again. Today the output is "open-at-unload-then-loaded-again: the dialog is not shown", which is exactly what a failure of the very first Run prints. With the step number, the reloaded run reports "open-at-unload-then-loaded-again, step 6: the dialog is not shown", while the first Run reports step 1. The initial Load happens before any step is counted, so a failure there reports step 0.

I considered giving each step a name in the table instead of a number. That would mean writing each member twice or adding a macro, and the name alone would still not distinguish two Saves in one order. A position is unambiguous and needs one counter. It is declared outside the try block, because the catch block has to read it.

As a second example, take the argument exit-inside-close. Today no row has that name, so the program falls through to the usage text and exit code 2. Afterwards the handler is armed, Run opens the dialog, PressOk leads to the save and then to the close, and the handler prints "nothing broke" and exits with 0 from there. If the module never closes the storage, the order reaches Fail and reports step 4 with "the program goes on".

The existing order names stay, and so do the success line and the exit codes. The failure line alone gains the step number, and the reload order gets the stricter run after its second Load. If the build lists the orders by name to run them, the new names have to be registered there as well, which still has to be checked. What the cases must pin down is that a second load behaves like a first one, that a dead window stays inert beside a live dialog, and that the process can end inside any of the four handler calls.

@@ -6,6 +6,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,7 @@
 namespace
 {
 // Every host check ends here: the exception stops the remaining steps, and main prints the order's
-// name with this text and returns 1.
+// name and the number of the step with this text and returns 1.
 void Check(bool holds, const char* pWhat)
 {
     if (!holds)
@@ -56,6 +57,17 @@
     {
         Plugin().Run();
         Check(::IsWindowVisible(Window()), "the dialog is not shown");
+    }
+    /// The first Run after a reload: the new copy of the module must show its own dialog and read the text itself.
+    void RunReloaded()
+    {
+        // Window() goes by the caption alone, so a window of the earlier load would satisfy the check in Run.
+        Check(Window() == nullptr, "a window from before the reload is still there");
+        // The handler is the one of the earlier load and still has its calls.
+        m_pHandler->m_calls.clear();
+        Run();
+        const Calls& calls = m_pHandler->m_calls;
+        Check(std::find(calls.begin(), calls.end(), "load") != calls.end(), "the reloaded module read no text");
     }
     void RunWhileTheHostFails()
     {
@@ -89,12 +101,73 @@
     }
     void DestroyWindow() { Check(::DestroyWindow(Window()), "there is no window to destroy"); }
     /// Sends what can still reach a window after its module is gone.
-    void UseWindowLeftOpen()
-    {
-        // The handle is taken once, so the IsWindow check at the end tests this same window.
-        const HWND window = Window();
+    void UseWindowLeftOpen() { UseDeadWindow(Window()); }
+    /// Keeps the window of the unloaded library for the time after the next Load.
+    void KeepWindow()
+    {
+        // Under another caption, so that Window() finds only the dialog of the next load.
+        m_keptWindow = Window();
+        ::SetWindowTextW(m_keptWindow, TEXT("left open"));
+        Check(::IsWindow(m_keptWindow) && Window() == nullptr, "the window left open was not renamed");
+    }
+    /// The same as UseWindowLeftOpen, while a new copy of the module shows its own dialog.
+    void UseKeptWindow()
+    {
+        UseDeadWindow(m_keptWindow);
+        Check(::IsWindowVisible(Window()), "the new dialog reacted to the old window");
+    }
+    void DestroyKeptWindow() { Check(::DestroyWindow(m_keptWindow), "the kept window is gone"); }
+    void Reset()
+    {
+        HostControl::Reset();
+        Check(HostControl::CountLiveInputFunctions() == 0, "the selection is still there");
+    }
+    void TakeHandlerBack()
+    {
+        // An empty pointer replaces the plug-in's handler, after which m_pHandler must be the only
+        // owner, hence a use count of 1.
+        Plugin().RegisterHandler({});
+        Check(m_pHandler.use_count() == 1, "the handler is still held");
+    }
+    // Only for the first load: an unloaded library may have kept its share of the handler, which
+    // would then count as another owner.
+    void ReplaceHandler()
+    {
+        const boost::shared_ptr<CRecordingHandler> pOld = m_pHandler;
+        m_pHandler = boost::make_shared<CRecordingHandler>();
+        Plugin().RegisterHandler(m_pHandler);
+        // The old handler is destroyed at the end of this step, so a later call to it would use
+        // freed memory, and Save sees only the calls of the new one.
+        Check(pOld.use_count() == 1, "the replaced handler is still held");
+    }
+    // After this m_pHandler is null, so Save, RunReloaded, ReplaceHandler, ExitInside and the steps
+    // that use a window left open must not follow; the orders that drop it don't call them
+    // afterwards.
+    void DropHandler() { m_pHandler.reset(); }
+    // In the order that uses it, UseText runs after Unload, so the text made by the module must
+    // outlive the library.
+    void TakeText() { m_text = Plugin().GetText(); }
+    void UseText()
+    {
+        const CString copy = m_text;
+        m_text += TEXT("!");
+        // The copy must not be empty, and the append must leave it unchanged.
+        Check(!copy.IsEmpty() && m_text == copy + TEXT("!"), "the text has changed");
+    }
+    void ExitInsideOpen() { ExitInside("open"); }
+    void ExitInsideLoad() { ExitInside("load"); }
+    void ExitInsideSave() { ExitInside("save"); }
+    void ExitInsideClose() { ExitInside("close"); }
+    void Fail() { Check(false, "the program goes on"); }
+
+private:
+    IPlugin& Plugin() { return *m_library->m_pPlugin; }
+    void UseDeadWindow(HWND window)
+    {
+        // Goes by the handle and not by the caption, so every message and the IsWindow check at the
+        // end concern this same window.
         m_pHandler->m_calls.clear();
-        PressOk();
+        ::SendDlgItemMessageW(window, IDOK, BM_CLICK, 0, 0);
         ::SendMessageW(window, WM_CLOSE, 0, 0);
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
@@ -103,40 +176,9 @@
         // WM_CLOSE or from any dispatched message.
         Check(::IsWindow(window) && m_pHandler->m_calls.empty(), "the window of an unloaded module reacted");
     }
-    void Reset()
-    {
-        HostControl::Reset();
-        Check(HostControl::CountLiveInputFunctions() == 0, "the selection is still there");
-    }
-    void TakeHandlerBack()
-    {
-        // An empty pointer replaces the plug-in's handler, after which m_pHandler must be the only
-        // owner, hence a use count of 1.
-        Plugin().RegisterHandler({});
-        Check(m_pHandler.use_count() == 1, "the handler is still held");
-    }
-    // After this m_pHandler is null, so Save, UseWindowLeftOpen and ExitInside must not follow;
-    // the orders that drop it don't call them afterwards.
-    void DropHandler() { m_pHandler.reset(); }
-    // In the order that uses it, UseText runs after Unload, so the text made by the module must
-    // outlive the library.
-    void TakeText() { m_text = Plugin().GetText(); }
-    void UseText()
-    {
-        const CString copy = m_text;
-        m_text += TEXT("!");
-        // The copy must not be empty, and the append must leave it unchanged.
-        Check(!copy.IsEmpty() && m_text == copy + TEXT("!"), "the text has changed");
-    }
-    void ExitInsideLoad() { ExitInside("load"); }
-    void ExitInsideSave() { ExitInside("save"); }
-    void Fail() { Check(false, "the program goes on"); }
-
-private:
-    IPlugin& Plugin() { return *m_library->m_pPlugin; }
     void ExitInside(const char* pCall)
     {
-        // The handler exits the program from inside the module's call to load or save; for every
+        // The handler exits the program from inside the module's call that pCall names; for every
         // other call it returns void(). Both arms are void, as the conditional operator requires.
         m_pHandler->m_inside = [pCall](const std::string& call) { return call == pCall ? ExitWithSuccess() : void(); };
     }
@@ -146,6 +188,7 @@
     std::optional<CPluginLibrary> m_library;
     boost::shared_ptr<CRecordingHandler> m_pHandler = boost::make_shared<CRecordingHandler>();
     CString m_text;
+    HWND m_keptWindow = nullptr; // set by KeepWindow
 };
 
 using H = CHost;
@@ -158,8 +201,15 @@
 } s_orders[] = {
     {"open-at-exit", {&H::Run}},
     {"open-at-unload-then-loaded-again",
-     {&H::Run, &H::Unload, &H::UseWindowLeftOpen, &H::DestroyWindow, &H::Load, &H::Run, &H::Save, &H::Complete,
+     {&H::Run, &H::Unload, &H::UseWindowLeftOpen, &H::DestroyWindow, &H::Load, &H::RunReloaded, &H::Save, &H::Complete,
       &H::Unload}},
+    {"open-at-unload-beside-a-new-dialog",
+     {&H::Run, &H::Unload, &H::KeepWindow, &H::Load, &H::RunReloaded, &H::UseKeptWindow, &H::Save, &H::Complete,
+      &H::Unload, &H::DestroyKeptWindow}},
+    {"completed-then-loaded-again",
+     {&H::Run, &H::Save, &H::Complete, &H::Unload, &H::Load, &H::RunReloaded, &H::Save, &H::Complete, &H::Unload}},
+    {"open-at-exit-after-reload",
+     {&H::Run, &H::Save, &H::Complete, &H::Unload, &H::Load, &H::RunReloaded}},
     {"host-and-handler-go-first",
      {&H::Run, &H::StartSelection, &H::TakeHandlerBack, &H::DropHandler, &H::PressOk, &H::DestroyWindow, &H::Reset,
       &H::Complete, &H::Unload}},
@@ -167,8 +217,24 @@
      {&H::TakeText, &H::Run, &H::StartSelection, &H::Save, &H::Complete, &H::Unload, &H::Reset, &H::DropHandler,
       &H::UseText}},
     {"first-run-failed", {&H::RunWhileTheHostFails, &H::Complete, &H::Run, &H::Save, &H::Complete, &H::Unload}},
+    {"first-run-failed-then-loaded-again",
+     {&H::RunWhileTheHostFails, &H::Complete, &H::Unload, &H::Load, &H::RunReloaded, &H::Save, &H::Complete,
+      &H::Unload}},
+    // The second TakeText releases the text of the first load while the second one is there.
+    {"text-held-while-loaded-again",
+     {&H::TakeText, &H::Run, &H::Save, &H::Complete, &H::Unload, &H::Load, &H::UseText, &H::TakeText,
+      &H::RunReloaded, &H::Save, &H::Complete, &H::Unload, &H::UseText}},
+    {"handler-replaced-while-open",
+     {&H::Run, &H::ReplaceHandler, &H::Save, &H::Complete, &H::TakeHandlerBack, &H::DropHandler, &H::Unload}},
+    {"exit-inside-open", {&H::ExitInsideOpen, &H::Run, &H::Fail}},
     {"exit-inside-load", {&H::ExitInsideLoad, &H::Run, &H::Fail}},
     {"exit-inside-save", {&H::ExitInsideSave, &H::Run, &H::PressOk, &H::Fail}},
+    {"exit-inside-close", {&H::ExitInsideClose, &H::Run, &H::PressOk, &H::Fail}},
+    {"exit-inside-load-after-reload",
+     {&H::Run, &H::Save, &H::Complete, &H::Unload, &H::Load, &H::ExitInsideLoad, &H::RunReloaded, &H::Fail}},
+    {"exit-inside-save-after-reload",
+     {&H::Run, &H::Save, &H::Complete, &H::Unload, &H::Load, &H::ExitInsideSave, &H::RunReloaded, &H::PressOk,
+      &H::Fail}},
 };
 } // namespace
 
@@ -180,6 +246,7 @@
         // text and exit code 2.
         if (count != 2 || std::strcmp(row.pName, ppArguments[1]) != 0)
             continue;
+        int number = 0; // of the current step, from 1; 0 during the first Load
         try
         {
             // The host is destroyed when the try block ends, before ExitWithSuccess. In the
@@ -187,12 +254,16 @@
             CHost host;
             host.Load();
             for (const auto step : row.steps)
+            {
+                ++number;
                 (host.*step)();
+            }
         }
         catch (const std::exception& exception)
         {
-            // The message names the order and the first check that failed.
-            std::printf("%s: %s\n", row.pName, exception.what());
+            // The message names the order, the step and the first check that failed. The number is
+            // needed because an order can contain the same step more than once.
+            std::printf("%s, step %d: %s\n", row.pName, number, exception.what());
             return 1;
         }
         ExitWithSuccess();
